When the push back end fails to register a token, `NotificationServices` logs an error and does nothing more. One short outage at start-up therefore leaves remote notifications uninitialised for the rest of the run, unless a new token happens to arrive.

A token whose registration failed should be offered to the back end again later in the same run. There should be a limited number of tries at growing intervals, each made only while the session is connected. A token that a newer one has replaced must not be sent again. Each failed answer still logs the existing error, and local notifications and reminders stay unaffected.

The weak point is the failure branch of `OnRegistrationAnswer`. When `succeeded` is false it logs "The push back end did not register the token" and returns, and `isRemoteInitialised` keeps the value it had, which is false on a first registration. The comment there says that the token is registered again with the next token or in the next run, so within a run everything depends on a new token arriving.

The promise about the next run is also weaker than it sounds. The comment in `SetUpRoutine` says that a token already held opens both gates at once, without asking the back end. If `GetToken` still returns the token after a restart, which I would have to check in the platform code, the next run treats the device as registered although the back end never accepted it. That makes it more important to recover inside the run in which the failure happens.

The remedy is to repeat the request to the back end and nothing else. Calling `Register` on the notification manager again would be the obvious shortcut, but the token is not what failed. It would also go back through `OnRegistrationEnded`, which opens the local gate and handles the reminders of earlier runs. A retry has no business there, so I repeat only the last step, the call to `MerrowRegistration::RegisterNotificationToken`.

To repeat that step I need it as a unit of its own. Today the optional parameters, the settings, the environment and the call all sit at the end of `OnRegistrationEnded`. I move them into two file-local functions, `DeviceParameters` and `SendToken`, with the same values going into the same arguments. `OnRegistrationEnded` then finishes by handing over the token, its serial number, a retry count of 0 and the answer handler.

`SendToken` reads the settings, the language and the device facts on each request, not once per token. The first retry comes at least a minute after the failure, and the player may have changed the language by then, or the settings may have been missing at the first request. Fresh values cost almost nothing and avoid registering the device with outdated ones.

The wait is a routine started on the current `_instance`. That fits the engine, because a routine ends with the object it runs on, so a destroyed component leaves no retry behind. The answer handler checks `_instance` before it starts the routine, for the same reason that `OnRegistrationAnswer` looks the instance up again: the component may have gone while the request ran. I use `WaitForSecondsRealtime` because the load on a server has nothing to do with the game's time scale.

The delays are 60, 300 and 900 seconds, so one token causes at most four requests in a run: the first one and three retries. A fixed short interval would recover a little sooner, but every installed device would then keep pressing a back end that is already in trouble. After the last delay the token is given up, and only another token reported by a registration starts a new series.

Once the delay is over, the routine also waits until the session is connected. `SetUpRoutine` already demands that before it registers at all, and a request sent while the game is offline would only use up one of the three retries. I put the condition into `SessionConnected` so that both routines share one definition. It tests that `Config` exists before reading `Connected`, exactly as the present loop does.

The case that needs most care is a second token arriving while the first is still being retried. Without a safeguard, the older retry could reach the back end after the newer token and register the outdated one last. So `OnRegistrationEnded` increments `tokenSerial` for each token it accepts, and every registration remembers its own number. The number is compared when an answer fails, before a retry is started, and again after the wait, just before sending.

Take the token "abc" with serial 1, a first answer that fails and a second that succeeds. Under the present lines the failure logs one error, `IsRemoteInitialised()` stays false, and no further request follows. Under the new lines the same failure logs the same error, and a routine then waits 60 seconds and for the connection. It raises `retries` from 0 to 1 and sends "abc" again, and the successful answer sets `isRemoteInitialised` to true through the unchanged success branch.

Now let "def" arrive 20 seconds after the failure of "abc". `tokenSerial` goes from 1 to 2 and "def" is sent at once, as it is today. When the 60 seconds of "abc" are over, its serial 1 no longer matches 2, and the routine ends without a request. If "def" fails as well, it gets its own three retries, counted from 0.

A registration can report success with no token or with an empty one, since the token is optional. The first request still goes out in that case, as at present, but I do not retry it, because repeating a request that carries no token cannot lead to a useful registration. An answer that succeeds for an older token still sets the remote flag, as it does now. I leave that alone, because changing it would be a separate decision.

`ResetForTests` has to deal with the new file-level counter. I increment it there and do not set it back to 0, because after a return to 0 an answer still outstanding from before the reset could carry the same number as the next run's first token. With the increment, every registration made before the reset counts as outdated. The comment that the function only drops the reference must change with it, as must the one in the failure branch about the next token and the next run.

A test should script one failed answer followed by a successful one and step the clock. No second request may go out before 60 seconds, one must go out after that, and the remote flag must then be true. Further cases are worth pinning down: four failures produce four requests and four error lines and then silence, a newer token cancels the older one's retry, and a retry that falls due while `Connected` is false waits until it is true. Reminders scheduled between the failure and the retry must survive.

For callers little changes. The reminder routines wait on `IsLocalInitialised`, and that flag is still set before any request is sent. What can be noticed is that `IsRemoteInitialised` may turn true minutes after a failure, that the back end may see repeated requests for one token, and that the error may be logged more than once. A late success also clears the remote notifications, just as an immediate one does, and I accept that so that the two paths stay identical.

@@ -3,10 +3,15 @@
  * instance and asks for the dependency check; a zero status, brought to the main thread, starts
  * SetUpRoutine. That waits for the connection, then either accepts a token already held or
  * registers for one. A successful registration opens the local gate and sends the token to the
- * back end, whose answer sets the remote flag. The static methods all work through _instance and
- * tolerate its absence.
+ * back end, whose answer sets the remote flag. A token the back end did not register is sent again
+ * a few times in the same run, at growing intervals, unless a later token replaces it. The static
+ * methods all work through _instance and tolerate its absence.
  */
 #include "services/notifications/NotificationServices.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -20,6 +25,20 @@
 #include "services/notifications/MerrowRegistration.h"
 #include "services/notifications/NotificationManager.h"
 
+namespace {
+// Real seconds from a failed answer of the push back end to the next request with the same token,
+// one entry per retry. They grow so that a back end in trouble is not pressed at a steady rate by
+// every device. Once they are used up the token is given up.
+constexpr std::array<float, 3> RetryDelays{60, 300, 900};
+
+// Numbers the tokens as they come, so that a retry can tell that a later token replaced its own.
+int tokenSerial = 0;
+
+bool SessionConnected() {
+    return Config::GetInstance() && Config::GetInstance()->Connected;
+}
+}  // namespace
+
 engine::Ref<NotificationServices> NotificationServices::_instance;
 
 std::optional<std::string> NotificationServices::Token() {
@@ -79,7 +98,7 @@
 }
 
 engine::Routine NotificationServices::SetUpRoutine() {
-    while (!(Config::GetInstance() && Config::GetInstance()->Connected)) co_await engine::NextFrame{};
+    while (!SessionConnected()) co_await engine::NextFrame{};
     _token = NotificationManager::Instance().GetToken();
     // No token, or an empty one, means registering now. A token already held opens both gates at
     // once, without asking the back end and without cancelling reminders, so
@@ -92,6 +111,65 @@
     }
 }
 
+namespace {
+// One token on its way to the back end, from the first request through its retries.
+struct TokenRegistration {
+    std::optional<std::string> token;
+    int serial = 0;
+    size_t retries = 0;  // retries sent so far
+    MerrowRegistration::Callback onAnswer;
+};
+
+// Repeating a request without a token, or with a replaced one, would gain nothing.
+bool MayRetry(const TokenRegistration& registration) {
+    return registration.token && !registration.token->empty() && registration.serial == tokenSerial &&
+           registration.retries < RetryDelays.size();
+}
+
+MerrowRegistration::OptionalParameters DeviceParameters(
+    const std::shared_ptr<ConfigSettingsAsset>& settings) {
+    MerrowRegistration::OptionalParameters parameters;
+    parameters.Lang(i18n::GetInstance()->language());
+    parameters.TimeZone(engine::Device::TimeZoneOffset());
+    if (settings) parameters.AppVersion(settings->bundleVersion);
+    parameters.DeviceModel(engine::Device::DeviceModel());
+    parameters.DeviceName(engine::Device::DeviceName());
+    parameters.OsModel(engine::Device::OperatingSystemFamily());
+    parameters.OsDevice(engine::Device::OperatingSystem());
+    parameters.DeviceVersion(engine::Device::DeviceType());
+    return parameters;
+}
+
+engine::Routine RetryRoutine(TokenRegistration registration);
+
+void SendToken(const TokenRegistration& registration) {
+    // Settings and device facts are read for each request: a retry may come many minutes later.
+    auto settings = ConfigSettings::Settings();
+    // Missing settings count as not a test build.
+    const bool testBuild = settings && settings->testBuild;
+    auto answered = [registration](const std::string& text, bool succeeded) {
+        registration.onAnswer(text, succeeded);
+        if (succeeded || !MayRetry(registration) || !NotificationServices::_instance) return;
+        NotificationServices::_instance->StartCoroutine(RetryRoutine(registration));
+    };
+    MerrowRegistration::RegisterNotificationToken(
+        registration.token, UniqueId::GetUniqueId(),
+        settings ? std::optional<std::string>(settings->merrowId) : std::nullopt,
+        testBuild ? MerrowRegistration::Environment::Dev : MerrowRegistration::Environment::Prod,
+        std::move(answered), DeviceParameters(settings));
+}
+
+engine::Routine RetryRoutine(TokenRegistration registration) {
+    co_await engine::WaitForSecondsRealtime{RetryDelays[registration.retries]};
+    // Offline, the request would only use up a retry.
+    while (!SessionConnected()) co_await engine::NextFrame{};
+    // A token that came during the wait was sent on its own; the old one must not follow it.
+    if (registration.serial != tokenSerial) co_return;
+    ++registration.retries;
+    SendToken(registration);
+}
+}  // namespace
+
 void NotificationServices::OnRegistrationEnded(NotificationUtils::NotificationRegistrationResult result,
                                                std::optional<std::string> token) {
     if (result != NotificationUtils::NotificationRegistrationResult::SUCCESS) {
@@ -104,6 +182,8 @@
     // request is sent.
     self.isLocalInitialised = true;
     self._token = token;
+    // Voids any retry still waiting with an earlier token.
+    ++tokenSerial;
     if (!self._earlierRemindersCancelled) {
         // Set before cancelling and never cleared here: a second token in the same run skips the
         // block, which would otherwise wipe reminders planted since the first.
@@ -112,28 +192,12 @@
     }
     NotificationManager::Instance().ClearRemoteNotifications();
 
-    MerrowRegistration::OptionalParameters parameters;
-    parameters.Lang(i18n::GetInstance()->language());
-    parameters.TimeZone(engine::Device::TimeZoneOffset());
-    auto settings = ConfigSettings::Settings();
-    if (settings) parameters.AppVersion(settings->bundleVersion);
-    parameters.DeviceModel(engine::Device::DeviceModel());
-    parameters.DeviceName(engine::Device::DeviceName());
-    parameters.OsModel(engine::Device::OperatingSystemFamily());
-    parameters.OsDevice(engine::Device::OperatingSystem());
-    parameters.DeviceVersion(engine::Device::DeviceType());
-    // Missing settings count as not a test build.
-    const bool testBuild = settings && settings->testBuild;
-    MerrowRegistration::RegisterNotificationToken(
-        token, UniqueId::GetUniqueId(),
-        settings ? std::optional<std::string>(settings->merrowId) : std::nullopt,
-        testBuild ? MerrowRegistration::Environment::Dev : MerrowRegistration::Environment::Prod,
-        &NotificationServices::OnRegistrationAnswer, std::move(parameters));
+    SendToken({token, tokenSerial, 0, &NotificationServices::OnRegistrationAnswer});
 }
 
 void NotificationServices::OnRegistrationAnswer(const std::string&, bool succeeded) {
     if (!succeeded) {
-        // Registered again with the next token, or in the next run.
+        // SendToken, which passes the answer on to here, starts the retry if one is left.
         engine::Debug::LogError("NotificationServices -> The push back end did not register the token");
         return;
     }
@@ -143,7 +207,9 @@
 }
 
 void NotificationServices::ResetForTests() {
-    // Drops the reference only; the component itself is not destroyed.
+    // Drops the reference; the component itself is not destroyed. The serial moves on instead of
+    // going back to 0, so that no registration from before the reset passes for a current one.
+    ++tokenSerial;
     _instance = nullptr;
 }
 
